The progress tests mostly check the ends of a run. The step counter is read at zero and after the last step, and the placement checks that hold the window on screen push it off on both axes at once. A bar that jumps straight to full, or a placement that mixes up its axes, would pass. Please also cover the states in between: a status text at three quarters, a window halfway through its count and moving between explicit positions, a parent off screen on one side or at a mixed corner, and a zero total arriving after a status text was shown.

The counting check sets `pcount` to 10, calls `refreshdisplay()` ten times and only then looks at the window. The label is read as "0.00%" before the first step and as "100.00 %" after the last, and the bar is compared with its maximum at the end. Nothing looks at the window while the count is under way, which is the state a user sees for most of a long pass. The grid marking, the Excel export and the tree search all use this window, so its behaviour on the way matters.

Consider an implementation whose bar goes to its maximum on the first step and whose label is wrong until the last one. With the present lines, ten steps still give a `pstep` of 10, a full bar and "100.00 %", so it passes. I stop after five steps instead, where `pstep` must be 5, the label must read " 50.00 %" and the bar must lie strictly between its minimum and maximum. That implementation then fails on both the label and the bar. The remaining five steps follow, so the checks at the end still see a complete count of ten.

I compare the halfway bar with its ends rather than with a fixed value. The range of `OleProgress` is its own business, and the present test already respects that by comparing `value()` with `maximum()`. The label is different, because its text is what the user reads. " 25.00 %" already shows the leading blank that a two-digit percentage carries, so " 50.00 %" and " 75.00 %" follow the same form.

The call with explicit numbers has a similar gap. It is made once, with 1 of 4, and only the label and the title are checked afterwards. I keep the bar's value at that point, call again with 3 of 4, and expect " 75.00 %" and a bar that has moved up but is not full. The bar was full after the count, so this also shows that explicit numbers bring it back down. I leave the title alone after the second call, because these checks do not settle what an omitted caption does to it.

The status text has two samples, 33 copies of the two-character indicator at 33.33333% and 50 copies of the single one at 50.00000%. I add 3 of 4 with the default indicator, which must give 75 copies followed by 75.00000%. That value is exact, so neither the copy count nor the printed digits depend on rounding. A value such as 2 of 3 would raise the question of whether 66.66667% means 66 or 67 copies, and I do not want to settle that by guessing.

A zero total also deserves a check once something is on the status line. Long work can meet an empty table after a full one, and the earlier text should then neither be blanked nor be written again. I give this a separate test that shows a text first, remembers it together with the number of records, and then passes 5 of 0. The answer must still be true, and both the text and the record count must be unchanged. The same test compares the static `status_text` with what `drawstatus` showed for equal arguments, since the two are meant to agree.

For placement, the two cases that hold the window on screen leave it on both axes together, giving (5, 10) and (690, 670). A function that moves the window into a corner as soon as either axis runs over would satisfy both. With a parent at `QRect(100, 900, 500, 400)`, centring gives x 200 and y 1050. Only y is too large, so the right answer is (200, 670), while the faulty function gives (690, 670).

I therefore add one case for each side, plus the two corners where one axis is held low and the other high. For `QRect(-700, 100, 500, 400)`, centring gives x -600 and y 250, so the expected point is (5, 250). All the new parents are larger than the 300 by 100 window and lie well past the limits, so no expectation depends on what happens exactly at a limit or with a parent smaller than the window.

The production code does not need to change for any of this, and no new include is required. Every existing expectation stays, including the full count and the parent being enabled again after the window's scope closes. The new checks use only public members and the recorded prompts, so they do not depend on timing or on the real screen size.

@@ -26,11 +26,30 @@
     EXPECT_EQ(prompts->last_status(),
               QStringLiteral("||").repeated(33) + QStringLiteral("    33.33333% работа с файлом T"));
 
+    // The copies grow with the percentage: 3 of 4 gives 75 of them.
+    EXPECT_TRUE(p.drawstatus(3, 4, QStringLiteral("T")));
+    EXPECT_EQ(prompts->last_status(),
+              QStringLiteral("||").repeated(75) + QStringLiteral("    75.00000% работа с файлом T"));
+
     p.pIndicatorStyle = QStringLiteral("|");
     EXPECT_TRUE(p.drawstatus(2, 4, QStringLiteral("T"), QStringLiteral("NAME"), 7));
     EXPECT_EQ(prompts->last_status(),
               QStringLiteral("|").repeated(50) + QStringLiteral("    50.00000% работа с файлом T по полю NAME"
                                                                 " осталось полей          7"));
+}
+
+TEST_F(ProgressTest, ATotalOfZeroKeepsTheEarlierStatusText) {
+    shell::ponstatus p;
+    EXPECT_TRUE(p.drawstatus(1, 4, QStringLiteral("T")));
+    const QString line = prompts->last_status();
+    const auto shown = prompts->records().size();
+    // The text shown is the one status_text makes from the same arguments.
+    EXPECT_EQ(line, shell::ponstatus::status_text(p.pIndicatorStyle, 1, 4, QStringLiteral("T"), QString(), 0));
+
+    // An empty table after a full one neither blanks the line nor writes it again.
+    EXPECT_TRUE(p.drawstatus(5, 0, QStringLiteral("T")));
+    EXPECT_EQ(prompts->last_status(), line);
+    EXPECT_EQ(prompts->records().size(), shown);
 }
 
 TEST_F(ProgressTest, Progess2CountsTenStepsAndDisablesItsParent) {
@@ -41,7 +60,13 @@
         EXPECT_FALSE(parent.isEnabled());
         EXPECT_EQ(p.Progress->lblPctComplete->text(), "0.00%");
         p.pcount = 10;
-        for (int i = 0; i < 10; ++i) p.refreshdisplay();
+        for (int i = 0; i < 5; ++i) p.refreshdisplay();
+        // Halfway the bar stands between its ends, whatever its range is.
+        EXPECT_EQ(p.pstep, 5);
+        EXPECT_EQ(p.Progress->lblPctComplete->text(), " 50.00 %");
+        EXPECT_GT(p.Progress->OleProgress->value(), p.Progress->OleProgress->minimum());
+        EXPECT_LT(p.Progress->OleProgress->value(), p.Progress->OleProgress->maximum());
+        for (int i = 5; i < 10; ++i) p.refreshdisplay();
         EXPECT_EQ(p.pstep, 10);
         EXPECT_EQ(p.Progress->OleProgress->value(), p.Progress->OleProgress->maximum());
         EXPECT_EQ(p.Progress->lblPctComplete->text(), "100.00 %");
@@ -55,6 +80,13 @@
         p.refreshdisplay(0, 1, 4, QStringLiteral("Заполняю таблицу EXCEL..."));
         EXPECT_EQ(p.Progress->lblPctComplete->text(), " 25.00 %");
         EXPECT_EQ(p.windowTitle(), "Заполняю таблицу EXCEL...");
+
+        // The bar follows the arguments too: back from full, then on to 3 of 4.
+        const int quarter = p.Progress->OleProgress->value();
+        p.refreshdisplay(0, 3, 4);
+        EXPECT_EQ(p.Progress->lblPctComplete->text(), " 75.00 %");
+        EXPECT_GT(p.Progress->OleProgress->value(), quarter);
+        EXPECT_LT(p.Progress->OleProgress->value(), p.Progress->OleProgress->maximum());
     }
     EXPECT_TRUE(parent.isEnabled());
 
@@ -70,6 +102,16 @@
     // Centring would give 950 and 1050, so the place is held at 1000 - 300 - 10 and 800 - 100 -
     // 30.
     EXPECT_EQ(shell::progressform::centred_over(QRect(900, 900, 400, 400), self, screen), QPoint(690, 670));
+
+    // Each axis is held on its own. Off one side only (left, top, right, bottom), the other axis
+    // stays centred at x 200 or y 250.
+    EXPECT_EQ(shell::progressform::centred_over(QRect(-700, 100, 500, 400), self, screen), QPoint(5, 250));
+    EXPECT_EQ(shell::progressform::centred_over(QRect(100, -700, 500, 400), self, screen), QPoint(200, 10));
+    EXPECT_EQ(shell::progressform::centred_over(QRect(900, 100, 400, 400), self, screen), QPoint(690, 250));
+    EXPECT_EQ(shell::progressform::centred_over(QRect(100, 900, 500, 400), self, screen), QPoint(200, 670));
+    // The mixed corners: bottom left and top right.
+    EXPECT_EQ(shell::progressform::centred_over(QRect(-700, 900, 500, 400), self, screen), QPoint(5, 670));
+    EXPECT_EQ(shell::progressform::centred_over(QRect(900, -700, 400, 400), self, screen), QPoint(690, 10));
 }
 
 }  // namespace
